The tests for the wipe and wash setups check that a refused value queues nothing and shows the range prompt, but not which field the setup then reports as invalid, nor whether Set reports success or failure. The dialog presumably relies on both to lead the operator back to the wrong entry. No case refuses a wash time, and no case refuses a negative run time. Please cover these, and also show that a refused Set goes out once the bad value is corrected, with the other typed values intact.

The table of controls compares two things after each action: the commands in the queue and the prompts shown. For a refusal, that proves nothing was queued and that the right range text appeared. The setups also promise more in their interface: `set()` returns false when a field is out of range, and `invalidField()` names that field. The rows call `set()` and drop its result, and the loop never looks at `invalidField()`, so both promises could break without a test failing.

The prompt text does not make up for this. The row "run time 10000" types a run time of 10000 and a delay of 100, so both fields are wrong. At present it passes if the queue is empty and the single prompt says 0 to 9999. If `invalidField()` answered `DelayTime` at that point, the row would still pass, although the operator would be told one range and probably sent to the other field. With the expected field in the row, only `RunTime` is accepted there.

The ranges themselves also have a gap. The refused rows cover a run time and a delay above their tops, and a frequency on both sides of 1 to 10. Wash time has a documented range of 0 to 99 seconds, yet no row refuses one. A wash time of 100 should queue nothing, show the prompt for 0 to 99 and name `WashTime`. That prompt has the same wording as the one for the wiper's delay, so the field name is what tells the two refusals apart. I also add a run time of -1, because the prompt promises a lower limit of 0 and the existing run time row tests only the upper one.

The natural place for the field check is the table. Each row already builds fresh setups, so what `invalidField()` says afterwards comes from that row's action alone. `WipeSetup::Field` and `WashSetup::Field` are separate types, so a row needs one expectation for each. I give both a default of `None`, which leaves the rows that refuse nothing as they are and still checks them: an accepted Set, a module choice or `setWashHome()` on a fresh setup must name no field. A wash refusal has to write the wiper's `None` explicitly, because the initialisers are positional, and that is a small price.

A separate table only for refusals would avoid the positional `None`, but it would repeat the action, queue and prompt columns, and it would not check that the accepted rows report no invalid field. Changing every action to return the result of `set()` is also possible, but module choices and `setWashHome()` have no such result to return. I therefore check the return value in a separate test, where it can be read directly.

That test follows what an operator does after the prompt. On a wipe setup, a run time of 10000 with a delay of 5 must make `set()` return false and leave the queue empty. After the run time alone is changed to 9999, `set()` must return true and queue `mwr9999d05`. The delay is not typed again, so the command shows that the refusal left it alone. On a wash setup, a wash time of 100 is refused, and correcting it to 99 must queue `mWW99m1f010`, with the manual wash and the frequency of 10 kept. This also covers the tops of both wash ranges.

I leave two points out of the expectations. The interface says what `invalidField()` names after a refusal, but not what it says once a later Set on the same setup succeeds, so the correction test does not ask for `None` there. It also does not say which field wins when both wash values are wrong, so each wash refusal has one bad value. The wipe case with two bad values is safe, because the expected prompt already shows that the run time is reported.

The correction test ends by counting prompts: two in total, one for each refusal, so an accepted Set that still showed a box would fail. The clock does not move in it, so the commands are still waiting when `queued()` takes them. Nothing outside the tests has to change, and the existing queue and prompt checks keep their values.

@@ -35,6 +35,9 @@
         std::function<void(WipeSetup&, WashSetup&)> act;
         std::vector<std::string> queued;
         std::vector<std::string> prompts;
+        // What invalidField must say afterwards on each setup: the refused field, else None.
+        WipeSetup::Field wipeInvalid = WipeSetup::Field::None;
+        WashSetup::Field washInvalid = WashSetup::Field::None;
     };
     const Row rows[] = {
         {"Wipe Set", [](WipeSetup& wipe, WashSetup&) { wipe.setRunTime(120); wipe.setDelayTime(5); wipe.set(); },
@@ -48,13 +51,17 @@
          {"mWW15m1f003"}, {}},
         {"SetWashHome", [](WipeSetup&, WashSetup& wash) { wash.setWashHome(); }, {"mWh"}, {}},
         {"run time 10000", [](WipeSetup& wipe, WashSetup&) { wipe.setRunTime(10000); wipe.setDelayTime(100); wipe.set(); },
-         {}, {"Please enter an integer between 0 and 9999."}},
+         {}, {"Please enter an integer between 0 and 9999."}, WipeSetup::Field::RunTime},
+        {"run time -1", [](WipeSetup& wipe, WashSetup&) { wipe.setRunTime(-1); wipe.set(); },
+         {}, {"Please enter an integer between 0 and 9999."}, WipeSetup::Field::RunTime},
         {"delay 100", [](WipeSetup& wipe, WashSetup&) { wipe.setDelayTime(100); wipe.set(); },
-         {}, {"Please enter an integer between 0 and 99."}},
+         {}, {"Please enter an integer between 0 and 99."}, WipeSetup::Field::DelayTime},
+        {"wash time 100", [](WipeSetup&, WashSetup& wash) { wash.setWashTime(100); wash.set(); },
+         {}, {"Please enter an integer between 0 and 99."}, WipeSetup::Field::None, WashSetup::Field::WashTime},
         {"frequency 11", [](WipeSetup&, WashSetup& wash) { wash.setFrequency(11); wash.set(); },
-         {}, {"Please enter an integer between 1 and 10."}},
+         {}, {"Please enter an integer between 1 and 10."}, WipeSetup::Field::None, WashSetup::Field::Frequency},
         {"frequency 0", [](WipeSetup&, WashSetup& wash) { wash.setFrequency(0); wash.set(); },
-         {}, {"Please enter an integer between 1 and 10."}},
+         {}, {"Please enter an integer between 1 and 10."}, WipeSetup::Field::None, WashSetup::Field::Frequency},
     };
     // Each row gets a cleared prompter and new setups, so its queue and prompts are compared
     // against that row's action alone.
@@ -66,6 +73,8 @@
         row.act(wipe, wash);
         EXPECT_EQ(queued(), row.queued);
         EXPECT_EQ(prompter.texts(), row.prompts);
+        EXPECT_EQ(wipe.invalidField(), row.wipeInvalid);
+        EXPECT_EQ(wash.invalidField(), row.washInvalid);
     }
 }
 
@@ -79,6 +88,33 @@
     wipe.chooseModule(1);
     EXPECT_EQ(seen, (std::vector<std::pair<int, std::size_t>>{{1, 0}}));
     EXPECT_EQ(queued(), std::vector<std::string>{"mwm1"});
+}
+
+TEST_F(AccessorySetupLogic, refusedSetGoesOutOnceItsFieldIsCorrected)
+{
+    // Only the refused field is typed again. The command that then goes out carries the other
+    // values as they were typed before the refusal.
+    WipeSetup wipe(link, prompter);
+    wipe.setRunTime(10000);
+    wipe.setDelayTime(5);
+    EXPECT_FALSE(wipe.set());
+    EXPECT_TRUE(queued().empty());
+    wipe.setRunTime(9999);
+    EXPECT_TRUE(wipe.set());
+    EXPECT_EQ(queued(), std::vector<std::string>{"mwr9999d05"});
+
+    WashSetup wash(link, prompter);
+    wash.setWashTime(100);
+    wash.setManualWash(true);
+    wash.setFrequency(10);
+    EXPECT_FALSE(wash.set());
+    EXPECT_TRUE(queued().empty());
+    wash.setWashTime(99);
+    EXPECT_TRUE(wash.set());
+    EXPECT_EQ(queued(), std::vector<std::string>{"mWW99m1f010"});
+
+    // One prompt for each refusal, none for the accepted values.
+    EXPECT_EQ(prompter.texts().size(), 2u);
 }
 
 TEST_F(AccessorySetupLogic, repliesAreReadFieldByField)
